`vok validate` prints only ok or FAILED for a step. A step that succeeds without touching the image, such as a border preset while borders are disabled or a step run at strength 0, looks the same as one that works. Authors need to see this while checking a description. Add a `--changes` option that makes each successful step's line say how many pixels it changed and the largest change in each channel, or that it changed nothing. Steps that changed nothing should also be counted per file. Output without the option, and exit statuses, must stay the same.

The loop in `validate_file` calls `TESKRunProcessor` for each entry of the processors array and keeps a single fact about the call: whether the result was non-zero. That fact becomes the word ok or FAILED on the step's line. Nothing looks at `image.bitmap` after the call, so what the step did to the test image is lost.

Success is a weaker statement than it looks. The library's border presets leave the bitmap alone and still report success when `bordersEnabled` is 0, and a strength of 0 means no effect. A gamma step with a neutral exponent probably behaves the same way. In all these cases the author reads ok and has no hint that the step is idle. The generated image is meant to give every step something to work on, so it suits this check well.

The information has to come from comparing the image before and after each call. Comparing the final image with the freshly built one would not do, because every step runs on the same bitmap and its output is the next step's input. An idle step between two active ones would disappear in such a total. I therefore take a copy of the pixels just before each call and compare against it straight afterwards, so each figure describes one step relative to the image that step received.

For the copy I use a `std::vector<uint8_t>` filled with `assign`, declared outside the loop so that its storage is reused. `VokBitmapCopy` is the other candidate, but its declaration does not say whether the destination must already be built, and I would rather not depend on a guess about ownership. The image is 64 by 48 pixels, which makes 3072 pixels and 12288 bytes, so copying it for each step costs very little. A new constant, `kTestPixels`, keeps that count in one place for both the copy and the message.

`measure_change` walks the bytes four at a time. It counts a pixel once if any of its channels differs, and it records the largest absolute difference for red, green, blue and alpha separately. The subtraction of two `uint8_t` values is done in `int`, so a drop from 200 to 190 gives a difference of 10 and does not wrap. I keep the channels apart because a step that only alters alpha, or only one colour, is a different finding from one that moves everything. A single combined maximum would hide that.

Take a description with one step named "frame" that succeeds and leaves the bitmap alone. Today its line is `step 1 "frame": ok`, and the file ends with OK. With the option, the line reads `step 1 "frame": ok, no change`, followed by `1 of 1 steps ran without changing the image`. The file's last line is still OK. Without the option, the step's line is exactly what it is today.

As a second example, suppose a step lowers red by 10 on 3000 of the pixels and leaves the other channels alone. The present code prints just ok for it. With the option the line continues after ok with `changed 3000 of 3072 pixels, largest change red 10, green 0, blue 0, alpha 0`. An author who meant to adjust all three colours can see from this that only red moved.

I considered treating an idle step as a failure, and decided against it. A run at strength 0 is a legitimate request that should leave the image alone, and borders can be switched off on purpose. Turning those into exit status 1 would make correct descriptions fail. The option therefore only adds information: `status` is still set to `kExitFailed` by a zero result alone, and the help text says that a step which changes nothing still counts as ok.

I also considered printing the figures all the time. Scripts may compare or search the present output, and the step lines are the part they are most likely to read. An option that takes no value keeps the default output as it is and fits the existing parser, where `OptionSpec` already has a flag for whether a value follows. `run_validate` passes `args.has("--changes")` down, so every file named on the command line is treated alike.

A failed step needs its own rule. It may have altered part of the image before giving up, and figures for half-finished work would invite wrong conclusions, so its line remains FAILED with nothing after it. It is not counted among the idle steps either, because the closing count is about steps that ran successfully without effect. The next step's copy is taken from whatever the failed one left behind, so its own figures remain correct. A description with no steps prints `no steps` as before and no count, since the count appears only when it is above zero.

The comparison relies on steps working in place on a bitmap of unchanged size. The runners take a bitmap pointer and describe effects on existing pixels, so this is probably true of all of them, but it is worth checking against the library before anyone adds a step that resizes. One limit should be understood by users as well: the figures come from the generated image, so a step that reacts only to tones missing from it, or already removed by an earlier step, can show no change here and still matter on a photo.

A test should run a description with one active step and one idle step, with and without the option. Without it, the step lines must end in plain ok. With it, the active step must report a non-zero pixel count, the idle one must say no change, and the count must read 1 of 2. Running at strength 0 with a legacy preset mixed by strength is a convenient idle case. A further case should include a failing step and confirm that its line ends in FAILED, that it is left out of the count, and that the exit status is 1 either way.

@@ -1,9 +1,14 @@
 // `vok validate`: checks effect descriptions by loading them and running every
 // step on a small generated image. Each step is run and judged on its own: a
 // whole run reports only its last step's result, which would hide a failing
-// step in the middle.
+// step in the middle. A step can also succeed without doing anything, so
+// --changes compares the image before and after each step.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <yajl/yajl_tree.h>
 
@@ -20,6 +25,7 @@
 const char kName[] = "validate";
 constexpr uint32_t kTestWidth = 64;
 constexpr uint32_t kTestHeight = 48;
+constexpr size_t kTestPixels = size_t{kTestWidth} * kTestHeight;
 
 // Hue sweep across, light to dark down, a mid-grey band at the bottom, alpha
 // falling from opaque to half along the rows: enough for every step to have
@@ -40,6 +46,40 @@
     return true;
 }
 
+// What one step did to the image it was given.
+struct StepChange {
+    size_t pixels = 0;    // pixels that differ in any channel
+    int largest[4] = {};  // largest difference in red, green, blue, alpha
+};
+
+// Compares the image after a step with its bytes from before the step.
+StepChange measure_change(const std::vector<uint8_t> &before, const VokBitmap &after) {
+    StepChange change;
+    for (size_t i = 0; i < before.size(); i += 4) {
+        bool changed = false;
+        for (size_t c = 0; c < 4; ++c) {
+            const int difference = std::abs(after.pixels[i + c] - before[i + c]);
+            change.largest[c] = std::max(change.largest[c], difference);
+            if (difference != 0) changed = true;
+        }
+        if (changed) ++change.pixels;
+    }
+    return change;
+}
+
+std::string change_text(const StepChange &change) {
+    if (change.pixels == 0) return "no change";
+    static const char *channels[] = {"red", "green", "blue", "alpha"};
+    std::string text = "changed " + std::to_string(change.pixels) + " of " +
+                       std::to_string(kTestPixels) + " pixels, largest change";
+    for (size_t c = 0; c < 4; ++c) {
+        text += c == 0 ? " " : ", ";
+        text += channels[c];
+        text += " " + std::to_string(change.largest[c]);
+    }
+    return text;
+}
+
 std::string step_label(yajl_val processor) {
     static const char *name_path[] = {"name", nullptr};
     const yajl_val name = yajl_tree_get(processor, name_path, yajl_t_string);
@@ -47,7 +87,9 @@
 }
 
 // 0 when every step succeeded, otherwise kExitFailed or kExitUsage.
-int validate_file(const std::string &path, const VokEffectParams &params) {
+// `show_changes` adds what each successful step did to the image to its line;
+// the status does not depend on it.
+int validate_file(const std::string &path, const VokEffectParams &params, bool show_changes) {
     printf("%s\n", path.c_str());
     fflush(stdout);
     LogPrinter log(stdout, "    ");
@@ -63,13 +105,26 @@
         const yajl_val processors = yajl_tree_get(effect.root(), processors_path, yajl_t_array);
         const size_t count = processors->u.array.len;
         if (count == 0) printf("  no steps\n");
+        std::vector<uint8_t> before;
+        size_t unchanged = 0;
         for (size_t i = 0; i < count; ++i) {
             const yajl_val processor = processors->u.array.values[i];
+            // Each step works on the previous one's output, so copy it anew.
+            if (show_changes)
+                before.assign(image.bitmap.pixels, image.bitmap.pixels + kTestPixels * 4);
             const int result = TESKRunProcessor(processor, &image.bitmap, &params);
+            std::string outcome = result ? "ok" : "FAILED";
+            if (show_changes && result) {
+                const StepChange change = measure_change(before, image.bitmap);
+                if (change.pixels == 0) ++unchanged;
+                outcome += ", " + change_text(change);
+            }
             printf("  step %zu %s: %s\n", i + 1, step_label(processor).c_str(),
-                   result ? "ok" : "FAILED");
+                   outcome.c_str());
             if (!result) status = kExitFailed;
         }
+        if (unchanged > 0)
+            printf("  %zu of %zu steps ran without changing the image\n", unchanged, count);
     }
     printf("%s: %s\n", path.c_str(), status == kExitOk ? "OK" : "FAILED");
     fflush(stdout);
@@ -79,7 +134,8 @@
 int run_validate(int argc, char **argv) {
     Arguments args;
     std::string error;
-    if (!args.parse(argc, argv, {{"--strength", true}, {"--seed", true}}, error))
+    if (!args.parse(argc, argv,
+                    {{"--strength", true}, {"--seed", true}, {"--changes", false}}, error))
         return usage_error(kName, error);
     if (args.positional().empty()) return usage_error(kName, "expected EFFECT.json...");
     VokEffectParams params;
@@ -87,7 +143,7 @@
 
     int worst = kExitOk;
     for (const char *path : args.positional()) {
-        const int status = validate_file(path, params);
+        const int status = validate_file(path, params, args.has("--changes"));
         if (status > worst) worst = status;
     }
     return worst;
@@ -106,6 +162,8 @@
     "Options:\n"
     "  --strength S  effect strength used for the runs (default 1)\n"
     "  --seed N      seed of the effects' random numbers (default 0)\n"
+    "  --changes     show how many pixels each successful step changed and by how\n"
+    "                much; a step that changes nothing still counts as ok\n"
     "  -h, --help    show this help\n"
     "\n"
     "Exit status: 0 every file is valid, 1 a description was refused or a step\n"
